When a table end-to-end test fails, its output often does not say why. A seeding step that the store refuses gives no reason, and one refusal goes unnoticed. A stored text that differs from the expected one is either printed in full or not described at all. A missing cell or option list can abort the test run. The display and the data folder are gone afterwards, so the output has to be enough. Failures should report the store's error, where two stored texts differ, and what the program showed and had stored. What passes today must still pass.

These tests drive the real program and then compare what it stored. TableE2e inherits a TearDown that kills the program and the X server and deletes the data folder, so once a test has ended, only its output is left to explain a failure. That output is thin in several places, and in two of them the failure may not be reported as an ordinary failure at all.

The first gap is in seed. It asserts that a space exists, that create_item gave an id, and that the statement writing the last opened item returned SQLITE_OK, but none of these three asserts says what the engine complained about. Store offers last_error for exactly this. Worse, the result of set_data is dropped: if the store refuses the record, the program starts on a table without the intended data, and the test fails much later on some missing row or sort. I want that result asserted, with the engine's message on each of the four steps.

The assertion on set_data is a new check, so I have to be sure that it holds today. The function returns a bool, and the comment at the top of the store header says that inserts and content saves report whether they wrote. The item has just been created on the same connection, and the tests that seed a table depend on its record being there, so a false result would already break them, only in a more confusing way.

The second gap is the comparison of stored texts. In the sort test, EXPECT_EQ on rows_text(sorted) and rows_text(stored) makes the test framework print both strings in full, on a single line each, since the JSON is written without line breaks. For a table of any size the one byte that matters is buried. The undo checks have the opposite fault: they wait for equality with stored and say only that undo did not restore the text, with nothing about what was there instead.

Both want the same answer, namely where the two texts part and what each holds around that point. I make a function same_text that returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and its explanation appears as part of the failure. It finds the first differing byte with std::mismatch over both ranges, and prints the two lengths and an excerpt of at most 160 bytes from each text, starting up to 60 bytes before the difference. Equality is still judged byte for byte, so the check is as strict as before.

Take a small example where the text read is "rows":[{"id":"r1"}] and the expected one has r2 in place of r1. Today the rows comparison prints the two strings and leaves the reader to spot the digit, which is easy here and hopeless in a long table. With same_text the message says that the texts part at byte 16, 20 bytes against 20, followed by both excerpts. If one text is a prefix of the other, the position is the length of the shorter one, and an empty reading is shown as (nothing).

For undo there is a subtlety: if I waited first and then read the record again for the message, the text described could differ from the text that was judged. I therefore put the waiting into a fixture function, becomes, which keeps its last reading and passes that same string to same_text. The limit stays at 3 seconds, and a match on any reading ends the wait at once, as it does now.

The third gap is the check that the log reaches the database file. The in_file lambda keeps its reading to itself, so a failure says only that the log was not copied. If in_file_alone returned ERR because the query failed, that looks exactly like a file that still holds the previous sort. I move the string out of the lambda and print its views, because the sort is stored there; a text without views is printed from its start. A failed query then ends in "the file alone holds ERR", while a stale file shows its old sort direction.

The fourth gap is in reading JSON through const references. option_named takes a const Json& and evaluates col["options"]. In this library the const form of operator[] must not be given a missing key: it is an assertion failure in a build with assertions, and undefined behaviour without them. If the column had no options, the whole run could abort instead of one test failing. Returning nullptr in that case is what the function already does when the name is not found, and its caller asserts the pointer.

The same hazard exists where v, a const reference to the first row's cells, is indexed by name, status and date. I check with contains that the three cells are present before any of them is read, and print the record if one is not. This cannot fail where the present expectations hold, since they already require a value under each of these ids. The assert on the Done option also gets the column as its message.

The fifth gap is doc itself. If the stored text is not valid JSON, Json::parse throws and the test ends with the parser's message, which gives a position in a text that nobody can look at any more. I considered returning a null value after reporting the fault, but doc is polled inside wait_for, so that would report the same fault again on each poll until the limit. Reporting an excerpt near the position in e.byte and then rethrowing keeps the present behaviour, where the test stops at the first unreadable record.

Some failures still need the wider picture: whether the program was running, which windows were up, and what the record held. The harness already lists the windows when window_named finds none, and I follow the same pattern in a TearDown for this fixture. It acts only when HasFailure is true and a display was started, so a passing or skipped test does no extra work. It must run before E2eTest::TearDown, which removes the things it describes. I use ADD_FAILURE rather than standard error, so that the description stays with the test in whatever report is made; a passing test cannot be turned into a failing one by it.

Excerpts are cut by bytes, so one may begin or end inside a multi-byte character. I accept that, since the excerpt serves only the message and never the comparison, and its size stays bounded. The message in quit also explains the result of wait_exit: no value means that the program was still running after 5 seconds, and -1 means that it did not exit normally.

I keep the change inside the table tests instead of moving the helpers to the shared harness, because the excerpts rely on how a table record is laid out. No click position, key or time limit changes, and the existing expectations on stored values remain. What needs checking is that the suite passes as before, and that a deliberately wrong expected text in the undo check yields the position and both excerpts.

@@ -12,8 +12,46 @@
 
 namespace {
 
+// At most `room` bytes of `text` from `from` on, for failure messages: a stored table can be long.
+std::string excerpt(const std::string& text, size_t from = 0, size_t room = 1000) {
+  if (from >= text.size()) return "(nothing)";
+  std::string out = (from > 0 ? "..." : "") + text.substr(from, room);
+  if (text.size() - from > room) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The views of a stored table, which follow its records; the start of a text without views.
+std::string views_excerpt(const std::string& text) {
+  const size_t at = text.find("\"views\":");
+  return excerpt(text, at == std::string::npos ? 0 : at);
+}
+
+// Whether two stored texts are equal byte for byte; when they are not, the failure tells where they
+// part and what each holds there.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (" << got.size() << " bytes against "
+                                     << want.size() << ")\n  got:  " << excerpt(got, from, 160)
+                                     << "\n  want: " << excerpt(want, from, 160);
+}
+
 class TableE2e : public E2eTest {
  protected:
+  // After a failure, tells what the program showed and had stored, before both are gone.
+  void TearDown() override {
+    if (HasFailure() && !display.empty()) {
+      const std::string state = app.running() ? "running" : "not running";
+      std::string names;
+      for (const std::string& w : windows(".*")) names += " [" + xdo("getwindowname " + w) + "]";
+      ADD_FAILURE() << "at the end of the failed test the program is " << state << "; windows"
+                    << (names.empty() ? " none" : names) << "; data of item '" << item
+                    << "': " << excerpt(doc_text());
+    }
+    E2eTest::TearDown();
+  }
   // A workspace whose only item is the table "Groceries", reopened at start; `doc` becomes its data
   // record unless empty.
   void seed(const std::string& doc) {
@@ -21,12 +59,15 @@
     std::optional<Store> store = Store::open_in(data, err);
     ASSERT_TRUE(store) << err;
     auto space = store->current_space();
-    ASSERT_TRUE(space);
+    ASSERT_TRUE(space) << "no space: " << store->last_error();
     item = store->create_item(space->id, std::nullopt, "db", "Groceries").value_or("");
-    ASSERT_FALSE(item.empty());
-    if (!doc.empty()) store->set_data(item, doc);
+    ASSERT_FALSE(item.empty()) << "the table was not created: " << store->last_error();
+    if (!doc.empty()) {
+      ASSERT_TRUE(store->set_data(item, doc)) << "the table's data was not written: " << store->last_error();
+    }
     const std::string sql = "INSERT OR REPLACE INTO meta (k, v) VALUES ('last', '" + item + "')";
-    ASSERT_EQ(sqlite3_exec(test_connection(*store), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(test_connection(*store), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the last opened item was not set: " << store->last_error();
   }
   // A stored table of `rows` records, a name and a quantity each, as the writer writes it; with
   // `escapes` the sixth name holds a tab, quotes and a non-ASCII letter.
@@ -72,11 +113,25 @@
   }
   void quit() {
     keys("ctrl+q");
-    EXPECT_EQ(app.wait_exit(5s), 0);
-  }
+    EXPECT_EQ(app.wait_exit(5s), 0) << "after Ctrl+Q (no value: still running after 5 s; -1: no normal exit)";
+  }
+  // The table's data record as stored, empty when there is none.
+  std::string doc_text() { return query("SELECT data FROM item_data WHERE id = '" + item + "'"); }
   Json doc() {
-    std::string text = query("SELECT data FROM item_data WHERE id = '" + item + "'");
-    return text.empty() ? Json() : Json::parse(text);
+    const std::string text = doc_text();
+    if (text.empty()) return Json();
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << "the stored data is not JSON, near: " << excerpt(text, e.byte > 60 ? e.byte - 60 : 0, 160);
+      throw;  // ends the test here, also from within a wait
+    }
+  }
+  // Whether the data record becomes `want` within 3 s; a failure describes the last reading.
+  testing::AssertionResult becomes(const std::string& want) {
+    std::string last;
+    wait_for([&] { return (last = doc_text()) == want; }, 3s);
+    return same_text(last, want);
   }
   std::string clipboard() {
     std::string out;
@@ -94,6 +149,7 @@
 };
 
 const Json* option_named(const Json& col, const std::string& name) {
+  if (!col.contains("options")) return nullptr;  // [] on a const value must not meet a missing key
   for (const Json& o : col["options"])
     if (o["name"] == name) return &o;
   return nullptr;
@@ -132,9 +188,11 @@
   d = doc();
   const Json& v = d["rows"][0]["v"];
   const std::string name = d["properties"][0]["id"], status = d["properties"][1]["id"], date = d["properties"][2]["id"];
+  for (const std::string& id : {name, status, date})
+    ASSERT_TRUE(v.contains(id)) << "no cell under '" << id << "' in " << d.dump();
   EXPECT_EQ(v[name], "Milks");
   const Json* done = option_named(d["properties"][1], "Done");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "no option \"Done\" in " << d["properties"][1];
   EXPECT_EQ(v[status], (*done)["id"]);
   EXPECT_EQ(v[date], "2024-03-07");
   EXPECT_EQ(query("SELECT dirty FROM item WHERE id = '" + item + "'"), "1");
@@ -192,13 +250,13 @@
   };
   click(284 + 80, 65);                    // the header of "Qty": its menu
   click(284 + 80, 84 + 4 + 30 * 3 + 15);  // "Sort descending"
-  ASSERT_TRUE(wait_for([&] { return doc()["views"][0]["sort"].size() == 1; }, 3s)) << "no sort was written";
-  const std::string sorted = query("SELECT data FROM item_data WHERE id = '" + item + "'");
+  ASSERT_TRUE(wait_for([&] { return doc()["views"][0]["sort"].size() == 1; }, 3s))
+      << "no sort was written; the views are " << views_excerpt(doc_text());
+  const std::string sorted = doc_text();
   EXPECT_EQ(Json::parse(sorted)["views"][0]["sort"][0], (Json{{"dir", "desc"}, {"pid", "n"}}));
-  EXPECT_EQ(rows_text(sorted), rows_text(stored));  // the records' text is left as it was
+  EXPECT_TRUE(same_text(rows_text(sorted), rows_text(stored)));  // the records' text is left as it was
   keys("ctrl+z");
-  EXPECT_TRUE(wait_for([&] { return query("SELECT data FROM item_data WHERE id = '" + item + "'") == stored; }, 3s))
-      << "undo did not restore the stored text";
+  EXPECT_TRUE(becomes(stored)) << "undo did not restore the stored text";
   quit();
 }
 
@@ -216,13 +274,15 @@
     click(284 + 80, 84 + 4 + 30 * (std::string(dir) == "asc" ? 2 : 3) + 15);
     const Json want = {{"dir", dir}, {"pid", "n"}};
     ASSERT_TRUE(wait_for([&] { return doc()["views"][0]["sort"] == Json::array({want}); }, 3s)) << doc()["views"];
+    std::string text;  // the last reading of the file alone
     auto in_file = [&] {
-      const std::string text = in_file_alone(data, sql);
+      text = in_file_alone(data, sql);
       return !text.empty() && text != "ERR" && Json::parse(text)["views"][0]["sort"] == Json::array({want});
     };
-    EXPECT_TRUE(wait_for(in_file, 5s)) << "the log was not copied into the file";
+    EXPECT_TRUE(wait_for(in_file, 5s)) << "the log was not copied into the file; the file alone holds "
+                                       << views_excerpt(text);
   }
   for (int k = 0; k < 3; ++k) keys("ctrl+z");
-  EXPECT_TRUE(wait_for([&] { return query(sql) == stored; }, 3s)) << "undo did not restore the stored text";
-  quit();
-}
+  EXPECT_TRUE(becomes(stored)) << "undo did not restore the stored text";
+  quit();
+}
